A man in a blind alley that opens onto the board is still seen as worth going for, although the snake dies in there. The computer player's view should mark him as walled in wherever he stands in a one-cell-wide alley too short for the body.

Look means to leave a man in a blind alley alone, and it marks him walled_in when Dead_End_Cells(cell, length + 1) is at most length. But Dead_End_Cells gives a real count only when the walk meets a cell with no further open neighbour. Any cell with two or more open neighbours makes it return cap. An alley that a snake can enter has such a cell at its mouth, so only pockets sealed on every side are recognised. A man standing between the closed end and the mouth fails sooner, because his own cell already has two open neighbours.

I keep the single walk and teach it two things. A fork ends the passage without being counted as part of it, and a starting cell with two ways has both of them walked. The passage is a dead end if at least one end is closed. Simply returning the count at a fork would be shorter, but it would stop at his own cell for the man in the middle, however long the alley, and would also condemn passages open at both ends.

Take length 5, so cap is 6, with a man in the top-left corner of the playing area and a block to his right. The present walk goes one cell down, finds two open neighbours and returns 6, so he is not walled in. The new walk returns 1, so he is. With a second block below the first and the man one cell below the corner, the present code returns 6 at once, while the new code walks both ways and returns 2.

The loop bound has to become cells <= cap, because the mouth is found one step after the alley's last cell. Otherwise an alley of exactly length cells would come back as cap. The bound also stops the walk in a ring of cells, which still gives cap. Tests should pin down both examples, the limit at length and length + 1 cells, and a passage open at both ends. Players will now pass over more men, which the walled_in field of Man_Seen probably already provides for, but the steering code should be checked for the case where every man is walled in.

@@ -93,7 +93,7 @@
     const GV_Man& man = model.HottMen[m];
     if (!On_Grid(man.Get_X(), man.Get_Y())) continue;
     const int cell = Cell_Of(man.Get_X(), man.Get_Y());
-    // A man at the end of a blind alley too short for the body is left alone: going in
+    // A man anywhere in a blind alley too short for the body is left alone: going in
     // for him is death, and waiting at its mouth for ever is circling.
     const bool walled_in = Dead_End_Cells(cell, length + 1) <= length;
     men[men_count++] = {cell, man.Get_Type(), walled_in};
@@ -102,17 +102,32 @@
 }
 
 int GV_Board_View::Dead_End_Cells(int cell, int cap) const {
+  const int start = cell;
   int previous = -1;
-  for (int cells = 1; cells < cap; cells++) {
+  int second_way = -1;  // from a start between two ways, the one still to be walked
+  bool closed = false;  // a closed end of the passage is found
+  for (int cells = 1; cells <= cap; cells++) {
     int open = 0;
     int next = -1;
+    int skipped = -1;
     for (int d = 0; d < 4; d++) {
       const int neighbour = Step(cell, d);
       if (neighbour == previous || other_free[neighbour] == Wall) continue;
       open++;
+      skipped = next;
       next = neighbour;
     }
-    if (open != 1) return open == 0 ? cells : cap;
+    if (open == 0 || (cells == 1 && open == 1)) closed = true;
+    if (cells == 1 && open == 2) {
+      second_way = skipped;
+    } else if (open != 1) {
+      if (open > 1) cells--;  // the mouth is no cell of the alley
+      if (second_way < 0) return closed ? cells : cap;
+      previous = start;
+      cell = second_way;
+      second_way = -1;
+      continue;
+    }
     previous = cell;
     cell = next;
   }
